The barcode tests read back only the module width of a built command. A refusal counts as passed whenever the result is not success, so a wrong result code or leftover bytes go unnoticed, although a refused request must give kIllegal and nothing to send. I want every refusal in these tests held to both. I also want the tests to check that line characters, alignment and text position each change only their own byte, for all nine accepted symbologies, that Code 128 commands carry their prepared data with the right length, and that text position -10 is refused.

The central helper in this file is Module. It builds a command and returns command.bytes[5] when command.ok() is true, and -1 otherwise. That suits questions about the width tables, but it throws away everything else BuildBarcodeCommand produced. The file comment says the same: the tests go through a helper that reads back the chosen module width.

The weak point is the -1. Encoded::ok() only compares the result with kSuccess, so any other code ends up as the same -1. The contract of BuildBarcodeCommand is stricter: every refusal is kIllegal with no bytes. If a refusal came back as kExtended, or as kIllegal with a half-built command still in bytes, a check that expects -1 from Module would still pass.

The direct checks in the Refusals test have half of the same gap. They compare result with kIllegal for the wrong stations, the excessive width, the rotation, the dot-matrix model and the unknown symbologies, but they do not look at bytes. Only the odd-length nibble case asserts that bytes is empty. Since a caller that ignores the rule would send whatever is in that string, the emptiness deserves the same attention in the other cases.

Accepted commands have a gap too. The exact UPC-A test pins the whole string for symbology 101, and the font and alignment test pins leading bytes for 104. For another symbology, a mix-up between the alignment byte and the text position byte would not disturb byte 5, so Module would return the right width and the mistake would stay hidden.

I could write a full expected string for each symbology and setting, in the manner of the UPC-A test. Those strings are hard to read, and they would also force me to state the GS k system byte for symbologies where I have no firm value to quote. Splitting a command into named fields is a better fit. A test can then state the bytes it knows, and compare the remaining fields with those of a plain request for the same data.

So I want a Parse helper that returns a small ParsedCommand struct, with Module as a thin reader of its module field. The existing calls to Module keep their meaning and their -1, and they gain the stricter checks without being touched. The refusal rule goes into its own function, ExpectRefusal, because the tests that call BuildBarcodeCommand directly need it as well.

The layout follows from the UPC-A string. Five settings take three bytes each, at offsets 0, 3, 6, 9 and 12, and GS k starts at offset 15 with its system at 17, its length at 18 and its data from 19. Parse checks the two leading bytes of each of these six parts. A command shorter than 19 bytes is reported as a failure before any byte is read, so a badly broken builder gives a clear message instead of an out-of-range access.

The fields have to be converted through unsigned char. A height of 300 clamps to 0xFF, and where char is signed, that byte would become -1 as an int, which is exactly the value that marks a refusal. With the conversion it reads as 255. The module widths are small numbers, so Module returns the same values for them as it does today.

Take the UPC-A request with data 01234567890, width 300, alignment -2 and text position -13. Today Module gives 3 for it and says nothing more. Parse gives font 0x30, module 3, height 0x33, alignment 0x31, text 0x32, system 0x41, length 11 and the eleven digits. I assert these right after the exact string, which ties the helper to bytes that are already pinned and makes it safe to rely on elsewhere.

For a refusal, take the 101 request with station 4. Suppose the builder returned kIllegal but left the fifteen settings bytes behind. The present check compares only the result and passes. ExpectRefusal fails on the emptiness check. If the same builder returned kExtended with no bytes, Module today would still yield -1, whereas Parse reports that the result is not kIllegal.

The independence check runs over 101 to 104 and 106 to 110, with two values of rec_line_chars, four alignments and three text positions. The expected bytes come from cases the file already pins: 42 and 56 characters give 0x30 and 0x31, alignments -1, -2 and -3 give 0x30, 0x31 and 0x32, a dot position of 120 centres, and text positions -11, -12 and -13 give 0x30, 0x31 and 0x32. Module width, height, system, length and data must equal those of the plain request. If the plain request were refused by mistake, its fields would be -1, but the three setting bytes would still be compared with real values, so the test could not pass by accident.

Code 128 is the symbology where the data sent differs from the data given, so its length byte can easily be wrong. For ABC the prepared data is {AABC, so the length must be 5, not 3. For {Bab it is {A{Bab with length 6, and {A12 stays as it is with length 4. I compare the command with the result of PrepareCode128, and that function has its own literal expectations, so both sides cannot drift together unnoticed. I leave the carried data of the other variable-length symbologies to the comparison with the plain request, because I would be guessing at its exact form.

Text position currently has one refused neighbour, -14. The accepted values are -11 to -13, and the contract refuses an unknown TextPosition, so -10 belongs next to it. Otherwise a range check that is open at the upper end would pass. Both values go through ExpectRefusal, so they are also held to the empty byte string.

Failure messages need some care, because a check inside a helper reports the helper's line. Parse therefore adds a trace with the symbology, data and width, and the loops that use ExpectRefusal directly on symbologies, or that compare settings, add their own. The file comment has to describe the new helpers. No production code changes, and no expectation that exists today is loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests BuildBarcodeCommand through a helper that reads back the chosen module width. The cases
- * cover exact command bytes, the width tables at their step boundaries, best-fit widths for
+ * Tests BuildBarcodeCommand through helpers that split a command into its fields and hold every
+ * refusal to kIllegal with no bytes. The cases cover exact command bytes, settings that keep to
+ * their own bytes, the width tables at their step boundaries, best-fit widths for
  * variable-length symbologies, the characters each symbology accepts, PrepareCode128, and the
  * requests that are refused. Requests default to 500 dots wide and 50 high.
  */
@@ -23,12 +24,51 @@
   return request;
 }
 
+// A refusal is kIllegal and leaves nothing to send.
+void ExpectRefusal(const Encoded& command) {
+  EXPECT_EQ(command.result, kIllegal);
+  EXPECT_TRUE(command.bytes.empty());
+}
+
+// The fields of one command as numbers from 0 to 255, and its data. A refused command leaves the
+// numbers at -1 and the data empty.
+struct ParsedCommand {
+  int font = -1;       // GS f
+  int module = -1;     // GS w
+  int height = -1;     // GS h
+  int alignment = -1;  // ESC a
+  int text = -1;       // GS H
+  int system = -1;     // GS k, followed by the length and the data
+  int length = -1;
+  std::string data;
+};
+
+ParsedCommand Parse(const BarcodeRequest& request) {
+  SCOPED_TRACE(testing::Message() << "symbology " << request.symbology << ", data "
+                                  << request.data << ", width " << request.width);
+  const Encoded command = BuildBarcodeCommand(request);
+  if (!command.ok()) {
+    ExpectRefusal(command);
+    return {};
+  }
+  const std::string& bytes = command.bytes;
+  // Five settings of three bytes each, then GS k with its system and length.
+  if (bytes.size() < 19) {
+    ADD_FAILURE() << "command of only " << bytes.size() << " bytes";
+    return {};
+  }
+  const char* const prefixes[] = {"\x1D\x66", "\x1D\x77", "\x1D\x68",
+                                  "\x1B\x61", "\x1D\x48", "\x1D\x6B"};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(bytes.substr(3 * i, 2), prefixes[i]);
+  // Through unsigned char, so that 0xFF does not read as the -1 of a refusal.
+  const auto value = [&bytes](size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  return {value(2),  value(5),  value(8),  value(11),
+          value(14), value(17), value(18), bytes.substr(19)};
+}
+
 // Module width the command chose (GS w k), or -1 when refused.
 int Module(const BarcodeRequest& request) {
-  Encoded command = BuildBarcodeCommand(request);
-  // Byte 5 follows the first five command bytes; in the exact UPC-A test it holds 3 for a 300-dot
-  // width. A refused command yields -1.
-  return command.ok() ? command.bytes[5] : -1;
+  return Parse(request).module;
 }
 
 TEST(Barcode, UpcACommandExactly) {
@@ -40,6 +80,16 @@
   EXPECT_EQ(BuildBarcodeCommand(request).bytes,
             "\x1D\x66\x30\x1D\x77\x03\x1D\x68\x33\x1B\x61\x31\x1D\x48\x32\x1D\x6B\x41\x0B"
             "01234567890");
+  // Parse names the same bytes, so the other tests can rely on its fields.
+  const ParsedCommand parsed = Parse(request);
+  EXPECT_EQ(parsed.font, 0x30);
+  EXPECT_EQ(parsed.module, 3);
+  EXPECT_EQ(parsed.height, 0x33);
+  EXPECT_EQ(parsed.alignment, 0x31);
+  EXPECT_EQ(parsed.text, 0x32);
+  EXPECT_EQ(parsed.system, 0x41);
+  EXPECT_EQ(parsed.length, 11);
+  EXPECT_EQ(parsed.data, "01234567890");
 }
 
 TEST(Barcode, FontAlignmentPositionAndHeight) {
@@ -62,15 +112,53 @@
   EXPECT_EQ(BuildBarcodeCommand(request).bytes[8], '\x01');
   request.alignment = 120;  // a dot position centres
   EXPECT_EQ(BuildBarcodeCommand(request).bytes.substr(9, 3), "\x1B\x61\x31");
-  // Text positions -11 to -13 are accepted, but -14 is refused.
-  request.text_position = -14;
-  EXPECT_EQ(BuildBarcodeCommand(request).result, kIllegal);
+  // Text positions -11 to -13 are accepted, but their neighbours -10 and -14 are refused.
+  for (int32_t text_position : {-10, -14}) {
+    request.text_position = text_position;
+    ExpectRefusal(BuildBarcodeCommand(request));
+  }
   // Twips: 3600 twips wide is 450 dots, 400 twips high 50 dots.
   request = Request(101, "01234567890", 3600);
   request.map_mode = 2;
   request.rec_line_width = 4096;
   request.height = 400;
   EXPECT_EQ(BuildBarcodeCommand(request).bytes.substr(3, 6), "\x1D\x77\x04\x1D\x68\x33");
+}
+
+// Line characters, alignment and text position each change one byte, whatever the symbology.
+TEST(Barcode, SettingsKeepToTheirOwnBytes) {
+  const std::pair<int32_t, std::string_view> samples[] = {
+      {101, "01234567890"}, {102, "01234567890"},  {103, "1234567"},
+      {104, "123456789012"}, {106, "12"},          {107, "a0123-$:/.+d"},
+      {108, "*A 1$%+-./*"}, {109, "ABCDE"},        {110, "12345678"},
+  };
+  const std::pair<int32_t, int> fonts[] = {{42, 0x30}, {56, 0x31}};
+  const std::pair<int32_t, int> alignments[] = {{-1, 0x30}, {-2, 0x31}, {-3, 0x32}, {120, 0x31}};
+  const std::pair<int32_t, int> texts[] = {{-11, 0x30}, {-12, 0x31}, {-13, 0x32}};
+  for (const auto& [symbology, data] : samples) {
+    const ParsedCommand plain = Parse(Request(symbology, data));
+    for (const auto& [chars, font_byte] : fonts) {
+      for (const auto& [alignment, alignment_byte] : alignments) {
+        for (const auto& [text_position, text_byte] : texts) {
+          SCOPED_TRACE(testing::Message() << symbology << " with " << chars << " characters, "
+                                          << alignment << ", " << text_position);
+          BarcodeRequest request = Request(symbology, data);
+          request.rec_line_chars = chars;
+          request.alignment = alignment;
+          request.text_position = text_position;
+          const ParsedCommand parsed = Parse(request);
+          EXPECT_EQ(parsed.font, font_byte);
+          EXPECT_EQ(parsed.alignment, alignment_byte);
+          EXPECT_EQ(parsed.text, text_byte);
+          EXPECT_EQ(parsed.module, plain.module);
+          EXPECT_EQ(parsed.height, plain.height);
+          EXPECT_EQ(parsed.system, plain.system);
+          EXPECT_EQ(parsed.length, plain.length);
+          EXPECT_EQ(parsed.data, plain.data);
+        }
+      }
+    }
+  }
 }
 
 TEST(Barcode, FixedLengthSymbologiesAndWidthTables) {
@@ -177,6 +265,14 @@
   EXPECT_EQ(BuildBarcodeCommand(Request(110, "12345678", 512)).bytes.substr(15),
             "\x1D\x6B\x49\x0A{A12345678");
   EXPECT_EQ(Module(Request(110, "12345678", 512)), 3);  // 10 x 42.667 = 427, 10 x 64 = 640
+  // The command carries the prepared data and counts its selectors in the length byte.
+  for (std::string_view data : {"ABC", "{Bab", "{A12"}) {
+    const ParsedCommand parsed = Parse(Request(110, data));
+    const std::string prepared = *PrepareCode128(data);
+    EXPECT_EQ(parsed.system, 0x49) << data;
+    EXPECT_EQ(parsed.length, static_cast<int>(prepared.size())) << data;
+    EXPECT_EQ(parsed.data, prepared) << data;
+  }
   // Nineteen characters pass the length rule but need 538 dots even at module width 2.
   EXPECT_EQ(Module(Request(110, std::string(19, 'a'), 512)), -1);
   // Selectors do not count, but the command's length byte holds at most 255.
@@ -193,23 +289,24 @@
   for (int32_t station : {1, 4}) {
     BarcodeRequest other = request;
     other.station = station;
-    EXPECT_EQ(BuildBarcodeCommand(other).result, kIllegal);
+    ExpectRefusal(BuildBarcodeCommand(other));
   }
   BarcodeRequest wide = request;
   // 512 dots is accepted above, so 513 marks the limit.
   wide.width = 513;
-  EXPECT_EQ(BuildBarcodeCommand(wide).result, kIllegal);
+  ExpectRefusal(BuildBarcodeCommand(wide));
   BarcodeRequest rotated = request;
   rotated.rotate_special = 258;
-  EXPECT_EQ(BuildBarcodeCommand(rotated).result, kIllegal);
+  ExpectRefusal(BuildBarcodeCommand(rotated));
   BarcodeRequest dot_matrix = request;
   dot_matrix.kind = PrinterKind::kDotMatrix;
-  EXPECT_EQ(BuildBarcodeCommand(dot_matrix).result, kIllegal);
+  ExpectRefusal(BuildBarcodeCommand(dot_matrix));
   // These values are refused, while the other tests accept 101 to 104 and 106 to 110.
   for (int32_t symbology : {105, 100, 111, 0, -1}) {
+    SCOPED_TRACE(testing::Message() << "symbology " << symbology);
     BarcodeRequest unknown = request;
     unknown.symbology = symbology;
-    EXPECT_EQ(BuildBarcodeCommand(unknown).result, kIllegal) << symbology;
+    ExpectRefusal(BuildBarcodeCommand(unknown));
   }
   BarcodeRequest nibble = Request(103, "31323334353637");
   nibble.binary_conversion = 1;
@@ -217,8 +314,7 @@
   EXPECT_EQ(BuildBarcodeCommand(nibble).bytes.substr(19), "1234567");
   nibble.data = "3132333435363";
   // Thirteen hex characters leave half a pair, which is refused with no bytes.
-  EXPECT_EQ(BuildBarcodeCommand(nibble).result, kIllegal);
-  EXPECT_TRUE(BuildBarcodeCommand(nibble).bytes.empty());
+  ExpectRefusal(BuildBarcodeCommand(nibble));
 }
 
 }  // namespace
